The database writer's tests never follow a transient failure through a pass over all six queues. They do not show that such a failure ends the pass with the later kinds still queued and that the next pass picks up there. They also leave open what happens when the server fails while the leftover records are being stored after a stop. The two lock-timeout tests stop early as well: neither shows that another record is stored normally afterwards. Please cover these cases, because a mistake here loses measurement data or blocks a queue. All existing checks must stay.

The writer takes records from six queues in a fixed order, and a transient failure can strike at any of them. The test that runs whole passes over all six queues pushes two records of each kind and expects `StorePass` to return TRUE, so it covers only the undisturbed case. What a failure in the middle of the order does to the kinds before and after it is not pinned down by that test.

The contract itself is clear. `StorePass` returns FALSE when a connection failure keeps a record back, and that ends the pass. `StoreRemaining` goes on without sleeping until the queues are empty or until the first connection failure, after which it discards what is left. Both are reachable through the probe class, so I can state these rules as tests without touching the writer.

The two lock-timeout tests have a smaller gap at their ends. The one that recovers stops once the setting record is in its table, with one recovery line and one row. The one that gives a record up stops at a count of 0 in the mining table. Neither goes on to another record, although that is where a flag left set by mistake would do harm.

For the failure I use the server's own lock wait. With `lock_wait_timeout` set to 0 in the writer's session and a write lock held by `m_client`, the writer's next statement on that table fails at once. The alternative is to stop and restart a server, which is slower and would also disturb `m_client`, the connection that has to read the rows back. A locked table hits exactly one kind, and that is what a test about the order of kinds needs.

I lock the table of `COLLECT_SETTING2`, which has index 2. Mining and the first setting kind come before it, and two more setting kinds and production information come after it. If I locked the mining table instead, the pass would fail on its first record, and a writer that wrongly skipped ahead after storing something would look much the same as a correct one. A failure in the middle separates the three groups.

With one record in every queue, the first pass should return FALSE. After it, `Peek` gives 0 for queues 0 and 1 and a positive length for queues 2 to 5. The row counts in index order are 1, 1, 0, 0, 0, 0. A pass that carried on past the failure would empty queues 3 to 5, and a pass that dropped the record would empty queue 2, so the single comparison against `k >= COLLECT_SETTING2` catches both mistakes.

The second pass runs after `UNLOCK TABLES`. It should return TRUE, leave all six queues empty and bring every table to exactly one row. A count of 2 for mining or the first setting kind would mean that a record was stored again, and a count of 0 further on would mean that one was lost. The error log should then hold only the recovery line, because the failure line has been taken before the unlock.

I have to be careful about when the counts are read. While `m_client` holds its lock, it may use only the tables named in `LOCK TABLES`, so a count on any of the other five would itself fail. The queue checks and the error log need no SQL and can run during the lock. The row counts have to wait until after the unlock, and nothing changes in between because no pass runs there.

For the stop I call `StoreRemaining` directly rather than starting and stopping the thread. With a real thread, an unknown number of ordinary passes could run before the stop event is seen, and a second failure of the same record is handled differently from the first. The result would then depend on timing. The direct call always begins with two untouched records of each kind.

Here the expected counts are again 1, 1, 0, 0, 0, 0, but every queue must be empty. The first mining record and the first record of setting 1 are stored, the look-up for setting 2 fails, and the remaining ten of the twelve records are discarded. If the function kept trying until the queues were empty by normal means, the second mining record would be stored and its count would be 2. The positive count for the first two kinds also proves that records stored before the failure stay.

The discarded records are counted, and probably a line about them reaches the error log, but I would have to check its wording and its place. I therefore assert only that the error log is not empty and that its first line is the lock wait failure of the setting 2 look-up. That is the cause, and it must come before any summary. I unlock the table before the fatal assertion, so that a failure there does not leave the lock in place during the cleanup.

At the end of the recovery test I hand in `tMining` again, the record whose failure was deliberately not reported. It should return TRUE, clear `IsRecordKept`, write its usual line with Ret = 1 and add one row. The error log must stay empty, because the setting store has already reported the end of the outage. Today a writer that announced recovery once per kind would pass this test.

In the test that drops a record, I push W2 after the unlock and run one more pass. At present the test ends with 0 rows, which shows that W1 is gone but not that its kind moves on. Afterwards the table should hold exactly one row with W2 and operation 2, and the mining log one line with Ret = 1. I make no claim about a recovery line there, since whether the repeated failure still counts as an outage is a separate question that I have not settled.

All but one of the tests over six queues need the same set of records, so the body of the existing loop becomes a fixture helper that takes the record number. The existing test still pushes numbers 1 and 2 with the same ids, operation numbers and measure items, so its own expectations do not move. The stop test that fills every queue to capacity uses different amounts per kind, so I leave it alone. The helper can fail fatally, and a fatal failure leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

@@ -102,6 +102,22 @@
         // The writer keeps working on these queues after the call, so the struct must stay where
         // it is. The queues go in by block index, which ties each one to its kind.
         ASSERT_TRUE(t.writer.Init(&t.aQueue[0], &t.aQueue[1], &t.aQueue[2], &t.aQueue[3], &t.aQueue[4], &t.aQueue[5]));
+    }
+
+    // Queues record number i of each of the six kinds.
+    static void PushOneOfEach(QUEUED_WRITER &t, int i)
+    {
+        MINING_DATA tMining = MiningRecord(("M" + std::to_string(i)).c_str(), i);
+        ASSERT_TRUE(t.aQueue[0].Push(&tMining, 0));
+        // k is the queue index and also the measure item, and i goes into the work id and the
+        // operation number, so no record's key is already present and every one is inserted.
+        for (int k = 1; k <= 4; k++)
+        {
+            SETTING_DATA tSetting = SettingRecord(("S" + std::to_string(i)).c_str(), i, k, 0);
+            ASSERT_TRUE(t.aQueue[k].Push(&tSetting, 0));
+        }
+        PRODUCTS_INFO_DATA tProducts = ProductsRecord(("P" + std::to_string(i)).c_str(), 1);
+        ASSERT_TRUE(t.aQueue[5].Push(&tProducts, 0));
     }
 
     CDataToDBProbe m_writer;
@@ -496,6 +512,15 @@
     EXPECT_EQ(TakeLines(LOG_SETTING2),
               LINES{"[設定２データ]データ格納完了：Ret = 1, WorkID = W1, OP = 1, Measure = 1"});
     EXPECT_EQ(m_client.Value("SELECT COUNT(*) FROM " + Table(COLLECT_SETTING2)), "1");
+
+    // The mining record that failed in silence is stored on its next try too. The end of the
+    // outage has been reported by then and is not reported again.
+    EXPECT_TRUE(m_writer.StoreMiningData(&tMining));
+    EXPECT_FALSE(m_writer.IsRecordKept());
+    EXPECT_EQ(TakeLines(LOG_ERROR), LINES{});
+    EXPECT_EQ(TakeLines(LOG_MINING),
+              LINES{"[マイニングデータ]データ格納完了：Ret = 1, WorkID = M1, OP = 1, ToolNo = 5"});
+    EXPECT_EQ(m_client.Value("SELECT COUNT(*) FROM " + Table(COLLECT_MINING)), "1");
 }
 
 // A record that fails the same transient way again while the server answers
@@ -532,6 +557,15 @@
     EXPECT_EQ(TakeLines(LOG_ERROR), (LINES{strError, strError}));
     ASSERT_EQ(m_client.Exec("UNLOCK TABLES"), "");
     EXPECT_EQ(m_client.Value("SELECT COUNT(*) FROM " + Table(COLLECT_MINING)), "0");
+
+    // With the dropped record out of the way, the next one of its kind is stored.
+    MINING_DATA tNext = MiningRecord("W2", 2);
+    ASSERT_TRUE(queue.Push(&tNext, 0));
+    EXPECT_TRUE(writer.StorePass());
+    EXPECT_EQ(queue.Peek(NULL), 0);
+    EXPECT_EQ(m_client.Rows("SELECT WorkId, OpNo FROM " + Table(COLLECT_MINING)), (TEST_DB_ROWS{{V("W2"), V("2")}}));
+    EXPECT_EQ(TakeLines(LOG_MINING),
+              LINES{"[マイニングデータ]データ格納完了：Ret = 1, WorkID = W2, OP = 2, ToolNo = 5"});
 }
 
 TEST_F(DataToDbTest, StoresOneRecordOfEachKindPerPassInOrder)
@@ -539,19 +573,7 @@
     QUEUED_WRITER t;
     ASSERT_NO_FATAL_FAILURE(InitOverQueues(t));
     for (int i = 1; i <= 2; i++)
-    {
-        MINING_DATA tMining = MiningRecord(("M" + std::to_string(i)).c_str(), i);
-        ASSERT_TRUE(t.aQueue[0].Push(&tMining, 0));
-        // k is the queue index and also the measure item, and i goes into the work id and the
-        // operation number, so no record's key is already present and every one is inserted.
-        for (int k = 1; k <= 4; k++)
-        {
-            SETTING_DATA tSetting = SettingRecord(("S" + std::to_string(i)).c_str(), i, k, 0);
-            ASSERT_TRUE(t.aQueue[k].Push(&tSetting, 0));
-        }
-        PRODUCTS_INFO_DATA tProducts = ProductsRecord(("P" + std::to_string(i)).c_str(), 1);
-        ASSERT_TRUE(t.aQueue[5].Push(&tProducts, 0));
-    }
+        ASSERT_NO_FATAL_FAILURE(PushOneOfEach(t, i));
 
     std::vector<std::string> vecSql = Statements([&] { EXPECT_TRUE(t.writer.StorePass()); });
     // One insert for mining, a look-up and an insert for each of the four settings, and the same
@@ -574,6 +596,36 @@
         EXPECT_EQ(t.aQueue[k].Peek(NULL), 0) << k;
         EXPECT_EQ(m_client.Value("SELECT COUNT(*) FROM " + Table(k)), "2") << k;
     }
+}
+
+// A kept record ends the pass: the kinds before it are stored, it and the
+// kinds after it stay queued, and the next pass goes on from there.
+TEST_F(DataToDbTest, EndsThePassAtAKeptRecord)
+{
+    QUEUED_WRITER t;
+    ASSERT_NO_FATAL_FAILURE(InitOverQueues(t));
+    ASSERT_NO_FATAL_FAILURE(PushOneOfEach(t, 1));
+    ASSERT_TRUE(t.writer.m_MySql.Query("SET SESSION lock_wait_timeout = 0"));
+    ASSERT_EQ(m_client.Exec("LOCK TABLES " + Table(COLLECT_SETTING2) + " WRITE"), "");
+
+    EXPECT_FALSE(t.writer.StorePass());
+    for (int k = 0; k < COLLECT_COUNT; k++)
+        EXPECT_EQ(t.aQueue[k].Peek(NULL) > 0, k >= COLLECT_SETTING2) << k;
+    EXPECT_EQ(
+        TakeLines(LOG_ERROR),
+        LINES{"[設定２データ]データ検索 データベースエラー：Lock wait timeout exceeded; try restarting transaction"});
+    // The counts come after the unlock, as m_client may read only the locked table before it.
+    ASSERT_EQ(m_client.Exec("UNLOCK TABLES"), "");
+    for (int k = 0; k < COLLECT_COUNT; k++)
+        EXPECT_EQ(m_client.Value("SELECT COUNT(*) FROM " + Table(k)), k < COLLECT_SETTING2 ? "1" : "0") << k;
+
+    EXPECT_TRUE(t.writer.StorePass());
+    for (int k = 0; k < COLLECT_COUNT; k++)
+    {
+        EXPECT_EQ(t.aQueue[k].Peek(NULL), 0) << k;
+        EXPECT_EQ(m_client.Value("SELECT COUNT(*) FROM " + Table(k)), "1") << k;
+    }
+    EXPECT_EQ(TakeLines(LOG_ERROR), LINES{"データベース接続回復"});
 }
 
 // The thread stores one record per pass and sleeps 100 ms on the clock
@@ -663,6 +715,33 @@
     EXPECT_EQ(TakeLines(LOG_MINING).size(), 20u);
 }
 
+// After the stop the first connection failure ends the storing: the records
+// stored before it stay, and all that are still queued are discarded.
+TEST_F(DataToDbTest, DiscardsTheRestAtAFailureAfterTheStop)
+{
+    QUEUED_WRITER t;
+    ASSERT_NO_FATAL_FAILURE(InitOverQueues(t));
+    for (int i = 1; i <= 2; i++)
+        ASSERT_NO_FATAL_FAILURE(PushOneOfEach(t, i));
+    ASSERT_TRUE(t.writer.m_MySql.Query("SET SESSION lock_wait_timeout = 0"));
+    ASSERT_EQ(m_client.Exec("LOCK TABLES " + Table(COLLECT_SETTING2) + " WRITE"), "");
+
+    // Called without the thread, which could run any number of passes before it sees the stop.
+    t.writer.StoreRemaining();
+    ASSERT_EQ(m_client.Exec("UNLOCK TABLES"), "");
+    for (int k = 0; k < COLLECT_COUNT; k++)
+    {
+        EXPECT_EQ(t.aQueue[k].Peek(NULL), 0) << k;
+        // A second mining row would mean that another pass followed the failure.
+        EXPECT_EQ(m_client.Value("SELECT COUNT(*) FROM " + Table(k)), k < COLLECT_SETTING2 ? "1" : "0") << k;
+    }
+    // The cause comes first, before anything said about the discarded records.
+    LINES vecError = TakeLines(LOG_ERROR);
+    ASSERT_FALSE(vecError.empty());
+    EXPECT_EQ(vecError[0],
+              "[設定２データ]データ検索 データベースエラー：Lock wait timeout exceeded; try restarting transaction");
+}
+
 TEST_F(DataToDbTest, WaitStopFailsBeforeAnyStart)
 {
     CDataToDBProbe writer;
